The tests for late tokens hand in a frame and then only ask whether the port wrote anything at all. The frame they offer to a full send slot is identical to the one already waiting, so a port that swapped the two, or sent the frame twice, would still pass. Where a token comes too late or cannot be used, please check that the slot stays taken. Where a later token can take the frame, check that exactly the waiting frame goes out, and once. Also cover a frame that misses two tokens in a row.

The weak point is `Sent()`. It takes whatever the memory port has collected and returns true when that is not empty. One wrong byte, the wrong frame, or the right frame written twice all count as sent. These tests exist to show that a late thread does not send out of turn and that the held frame survives for a later token. The second half of that promise is about a particular frame, and a boolean cannot express it.

The refusal check makes this worse. In `LateRead`, the frame in the slot is `Record({0x01})`, and the frame offered to the full slot is `Record({0x01})` again. `KVB_ERR_QUEUE_FULL` proves that the call was refused, but it does not prove that the slot kept its content. If the port answered with the error and still copied the new frame over the old one, the bytes on the line would be the same and no check could tell.

`LastLook` has the same refusal check with the same data byte, and it stops there. Its message says "kept for the next token", yet no next token ever arrives in that test. So the claim in the message rests on the return value alone. This is the case where the frame came closest to `write()`, which makes it the one where I most want to see the frame leave afterwards.

The remedy is to compare bytes. `Written()` returns what the memory port collected since the last look, and `OnTheLine(data)` builds the bytes of `Record({data})` from its `raw` and `rawLength`. With a different data byte per frame, an `EXPECT_EQ` between the two says which frame went out, that it went out whole and that nothing followed it in the same pass. A failure also prints both byte vectors, which helps more than "false is not true".

I build the expected bytes through `Record` and do not spell them out as constants. These tests are about timing and about the choice of frame, not about the frame format. A literal here would add a second place that depends on the format and would say nothing more about lateness. It does mean that a mistake in the builder itself stays invisible to these checks, which I accept.

Two further helpers carry the repeated steps. `ExpectSlotTaken()` offers a frame with the data byte `kRefused`, 0x03, expects `KVB_ERR_QUEUE_FULL`, and expects that the refusal wrote nothing. `ExpectNextTokenTakes(data, afterUs)` advances the clock, passes a token, and expects exactly the waiting frame. It then passes one more token 20 ms later and expects no bytes. That last step is sound because `SendQueuedFrameLocked` is documented to empty the slot once the frame went out.

Take `LateRead` with `lateUs` 5100 as an example. Today the first look gives false, the second `Record({0x01})` is refused, and the next token gives true. Suppose the port had overwritten the slot with the refused frame: the present lines would see the same false, error and true. With the new lines the refused frame carries 0x03, so that port would write the bytes of `Record({0x03})` where `OnTheLine(0x01)` is expected, and the test would fail. A correct port writes the 0x01 frame and then nothing.

For a `LastLook` case that is held off for 4900 µs without a byte arriving, the present lines end at the refused call. The new lines go on: the hook is removed, 20 ms pass, a token arrives and the bytes must equal `OnTheLine(0x01)`. Removing the hook is necessary, because it is called before each write and would otherwise hold off the second attempt in the same way. An empty `std::function` is fine there, since `BeforeWrite()` tests the hook before calling it.

I do not continue the `LastLook` case in which a byte arrives. That byte is the start of somebody else's frame, and it probably still waits on the line when the test ends. A token fed behind it would not stand alone in its read, so what happens next depends on how the port discards a broken frame. That is a different subject from the last look. The case still checks that nothing was written and that the slot is taken.

The two tests about a token that shares its read with other bytes already feed a following token, so they only need the sharper checks. There, too, the slot is now probed between the unused token and the good one. The probe does not move the clock, so the 20 ms step before the next token stays as it is. Every later stamp in these tests is therefore the same as before.

The new test covers a frame that misses more than one token. Each of two tokens is read 12 ms late, and the clock then advances by 8000 µs, so the tokens stay 20 ms apart by their arrival. After each one nothing may be written and the slot must be taken. The third token comes exactly on that spacing, which is why the helper is called with 0 as its second argument. The frame must then leave unchanged and once. A port that gives up on a frame after its first missed token fails here.

In `Beat` I replace the boolean with the bytes and probe the slot when the token is judged late. I do not feed another token there. Its arrival would have to be placed relative to a beat that the late token may have influenced, and the right expectation would need the rhythm's own rules. `ATokenThatWaitedIsCountedFromTheTokenBeforeIt` already has such a follow-up with a step of 19 ms, so the second argument of `ExpectNextTokenTakes` takes that value and keeps the timing.

The test with an answer behind our own frame gains the most from naming frames, because it really hands in two: 0x01 first and 0x02 after the answer. `EXPECT_EQ(Sent(), answerRunsPastTheBeat)` would accept a repeated 0x01 as the second send. It now expects `OnTheLine(0x02)` when the answer runs past the beat, and otherwise no bytes and a taken slot. This is also the reason why `kRefused` is 0x03 and not 0x02.

I leave `Sent()` in place, because a plain yes or no is still enough where only the fact of a send matters as a precondition. Nothing in the port changes, and no existing expectation is dropped: every comparison with `Sent()` that goes is replaced by one that implies it. What the cases have to pin down is simple to state. A late token writes nothing, a refused frame never displaces the waiting one, and where a usable token follows, it carries the waiting frame exactly once.

@@ -84,6 +84,32 @@
     (void)memory->TakeWritten();
   }
   bool Sent() { return !memory->TakeWritten().empty(); }
+  // The bytes the port wrote since the last look; empty when nothing went out.
+  Bytes Written() { return memory->TakeWritten(); }
+  // What Record({data}) puts on the line. Each frame of a test carries its own data byte, so the bytes
+  // tell which one went out.
+  static Bytes OnTheLine(uint8_t data) {
+    const FrameRecord record = Record({data});
+    return Bytes(record.raw, record.raw + record.rawLength);
+  }
+  // The send slot still holds its frame: another one is refused, and the refusal writes nothing.
+  void ExpectSlotTaken() {
+    EXPECT_EQ(port->sendFrame(Record({kRefused})), KVB_ERR_QUEUE_FULL) << "kept for the next token";
+    EXPECT_EQ(Written(), Bytes()) << "a refused frame is not written";
+  }
+  // The next token, read on time, takes the frame that waited (not one refused meanwhile), and the
+  // token after it finds nothing left to send.
+  void ExpectNextTokenTakes(uint8_t data, int64_t afterUs = 20'000) {
+    clock.AdvanceUs(afterUs);
+    pass(kToken);
+    EXPECT_EQ(Written(), OnTheLine(data)) << "the next token on time takes the frame that waited";
+    clock.Advance(20);
+    pass(kToken);
+    EXPECT_EQ(Written(), Bytes()) << "the frame goes out once";
+  }
+
+  // The data byte of the frames offered to a taken slot; no frame that is to go out carries it.
+  static constexpr uint8_t kRefused = 0x03;
 
   std::shared_ptr<sk::serial::MemoryPort> memory = std::make_shared<sk::serial::MemoryPort>();
   ManualClock clock;
@@ -104,12 +130,10 @@
   ASSERT_EQ(port->sendFrame(Record({0x01})), 0);
   late->lateUs = GetParam().lateUs;
   pass(kToken);
-  EXPECT_EQ(Sent(), GetParam().sent);
+  EXPECT_EQ(Written(), GetParam().sent ? OnTheLine(0x01) : Bytes());
   if (!GetParam().sent) {
-    EXPECT_EQ(port->sendFrame(Record({0x01})), KVB_ERR_QUEUE_FULL) << "kept for the next token";
-    clock.Advance(20);
-    pass(kToken);
-    EXPECT_TRUE(Sent()) << "the next token on time takes it";
+    ExpectSlotTaken();
+    ExpectNextTokenTakes(0x01);
   }
 }
 
@@ -149,7 +173,7 @@
   });
   ASSERT_EQ(port->sendFrame(Record({0x01})), 0);
   pass(kToken);
-  EXPECT_EQ(Sent(), c.sent);
+  EXPECT_EQ(Written(), c.sent ? OnTheLine(0x01) : Bytes());
   const bool freeToSend = [&] {
     bool seen = false;
     while (auto m = events.TryNext()) {
@@ -159,7 +183,12 @@
   }();
   EXPECT_EQ(freeToSend, c.sent);
   if (!c.sent) {
-    EXPECT_EQ(port->sendFrame(Record({0x01})), KVB_ERR_QUEUE_FULL) << "kept for the next token";
+    ExpectSlotTaken();
+    // A byte that came begins another station's frame: a token behind it would not stand alone.
+    if (!c.byteArrives) {
+      port->SetBeforeWriteHook(nullptr); // it would hold the next write off too
+      ExpectNextTokenTakes(0x01);
+    }
   }
 }
 
@@ -179,10 +208,9 @@
   Bytes both = {0x06}; // another station's acknowledge
   both.insert(both.end(), kToken.begin(), kToken.end());
   pass(both);
-  EXPECT_FALSE(Sent());
-  clock.Advance(20);
-  pass(kToken);
-  EXPECT_TRUE(Sent());
+  EXPECT_EQ(Written(), Bytes());
+  ExpectSlotTaken();
+  ExpectNextTokenTakes(0x01);
 }
 
 TEST_F(LateSlaveBus, TwoTokensInOneReadAreNeitherUsed) {
@@ -190,10 +218,24 @@
   Bytes two = kToken;
   two.insert(two.end(), kToken.begin(), kToken.end());
   pass(two);
-  EXPECT_FALSE(Sent()) << "the read came a whole beat late";
-  clock.Advance(20);
-  pass(kToken);
-  EXPECT_TRUE(Sent());
+  EXPECT_EQ(Written(), Bytes()) << "the read came a whole beat late";
+  ExpectSlotTaken();
+  ExpectNextTokenTakes(0x01);
+}
+
+// A frame may miss more than one token: it waits through each late one, unchanged, and the first token
+// read on time takes it.
+TEST_F(LateSlaveBus, AFrameWaitsThroughTwoLateTokens) {
+  ASSERT_EQ(port->sendFrame(Record({0x01})), 0);
+  for (const char *token : {"first late token", "second late token"}) {
+    SCOPED_TRACE(token);
+    late->lateUs = 12'000;
+    pass(kToken);
+    EXPECT_EQ(Written(), Bytes()) << "read 12 ms after it came";
+    ExpectSlotTaken();
+    clock.AdvanceUs(8000); // the tokens still arrive 20 ms apart
+  }
+  ExpectNextTokenTakes(0x01, 0);
 }
 
 // Tokens every 20 ms teach the master's beat; a token stamped later than the beat predicts was seen
@@ -226,7 +268,10 @@
   // Only the beat shows that the wait itself ended late.
   late->lateUs = c.readLateUs;
   pass(kToken);
-  EXPECT_EQ(Sent(), c.sent);
+  EXPECT_EQ(Written(), c.sent ? OnTheLine(0x01) : Bytes());
+  if (!c.sent) {
+    ExpectSlotTaken();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Beat,
@@ -254,11 +299,10 @@
   late->waitingAtWake = 5;
   clock.AdvanceUs(20'000 + 21'000);
   pass(kToken);
-  EXPECT_FALSE(Sent()) << "21 ms late, not 1 ms late for the beat after";
+  EXPECT_EQ(Written(), Bytes()) << "21 ms late, not 1 ms late for the beat after";
+  ExpectSlotTaken();
   late->waitingAtWake = 1;
-  clock.AdvanceUs(19'000);
-  pass(kToken);
-  EXPECT_TRUE(Sent()) << "the next one seen coming on its beat";
+  ExpectNextTokenTakes(0x01, 19'000); // seen coming on its beat
 }
 
 // The port's own frame and the answer behind it held the line at least for their time on it: a token
@@ -286,7 +330,10 @@
     // late, after the beat alone 6 ms.
     clock.AdvanceUs(26'000 - (8'000 + static_cast<int64_t>(answer.size()) * 1000));
     pass(kToken);
-    EXPECT_EQ(Sent(), answerRunsPastTheBeat);
+    EXPECT_EQ(Written(), answerRunsPastTheBeat ? OnTheLine(0x02) : Bytes());
+    if (!answerRunsPastTheBeat) {
+      ExpectSlotTaken();
+    }
     late->byteTime = {};
     clock.Advance(40);
     pass(kToken);
